One long widl case covers the members, names, variables, references and class interfaces of the `DrawLib` fixture, so its first fatal failure hides every later check. A fatal failure there also leaves interface references, descriptions and strings unreleased, as it does in the cases for library attributes and for loading by name. We want these topics to fail independently and to give back what they obtained however they end. No existing check may be lost. Please also cover a name request cut off among the parameters, the remaining parameter types of `Find` and `Fill`, and a same-library reference not being reported as an import.

The case `FunctionsVariablesNamesAndReferences` does far more than one job. It reads the attributes of `IPage`, two function descriptions, the names of member 12, a property, the enumeration behind `Pen`, the imported `IDispatch`, the parameters of `Fill`, and finally the flags of the class `Page`. All of this is one body, and most steps begin with an `ASSERT_EQ` on the call that fetches the next object.

A fatal assertion returns from the test body. If `page->GetFuncDesc(2, &f)` does not answer `S_OK`, the case stops there, and nothing is learned about variables, references or imports. Those topics do not depend on the description of `Find`, so the report is poorer than it has to be. The title does not help either, because it names four topics at once.

The same early return has a second effect. Resources are given back by hand, with `ReleaseFuncDesc`, `ReleaseVarDesc`, `SysFreeString` or `Release` placed after the checks. When the assertion on index 2 fails, `page` is never released. When the assertion on `cParams` fails, the function description is lost as well. The attribute case and the loading case follow the same pattern, with `attr`, `name`, `doc` and `other`. Under a leak checker, one real failure would then come with unrelated complaints.

I solve both problems together, because splitting the case without changing ownership would copy the fragile release sequences into more places. First I introduce small holders whose destructors give back what they hold: `HeldRef` for an interface reference, `HeldText` for a `BSTR`, and `HeldDesc` for a description that must go back to the object that lent it. The last one takes the release method as a template argument, so four aliases cover `TYPEATTR`, `FUNCDESC`, `VARDESC` and `TLIBATTR`.

A `std::unique_ptr` with a custom deleter is the obvious alternative. However, all these calls fill an out-parameter, and `unique_ptr` does not expose the address of its pointer. Each call would need a raw temporary and a `reset`, which brings back a gap between obtaining and owning. The holders have `out()` instead, which gives back the present content and returns the address for the next one. That also suits the places where one variable serves several calls, such as `f` for indexes 2 and 4.

Order of destruction matters for `HeldDesc`. It keeps a plain pointer to its owner and takes no reference on it. Locals are destroyed in reverse order of declaration, so a description declared after its `ITypeInfo` is returned while that object is still held. Every new body declares them in that order, and I state the rule in the comment on the template. Taking a reference in the holder would also work, but it would add reference traffic to tests that gain nothing from it.

The holders have one trap. `out()` clears the pointer before the call, so a check that a failed call nulls its out-parameter would pass even if the callee did nothing. Today `info` still contains the address of the released type when the GUID ending in 0x99 is looked up, so `EXPECT_EQ(nullptr, info)` really tests the callee. I therefore keep a raw pointer there and start it at 1, the marker that the `IDispatch` check already uses for `dispatch`. With a correct lookup the value goes from 1 to null, and with a lookup that leaves the pointer alone the check fails.

The loading case needs the same care. At present `other` keeps a stale address after its last `Release`, then goes through the `REGKIND_REGISTER` call, which answers `E_INVALIDARG`, and then through the load of `missing.tlb`, after which it must be null. I keep exactly that sequence with a separate raw pointer that starts at 1. I check the null after the second call only, as the present lines do, because they establish nothing about the pointer between the two calls.

Names need a helper, because `GetNames` fills an array and a count. `NamesOf` checks the answer, turns the strings into a vector and frees them. For member 12 with a maximum of 4, the present code checks a count of 3 and then `Find`, `what` and `index` one by one. The new comparison is with the whole vector of those three texts, so a wrong count and a wrong text both show in one message. With a maximum of 1, only the count is checked today. Now the single text must be `Find`.

I also add a maximum of 2, which must give `Find` and `what`. The present maxima either exceed the number of names or stop at the member's own name, so neither cuts the list among the parameters. An implementation that handled a maximum of 1 specially and otherwise wrote all three names would pass today. The helper also checks that the count does not exceed the maximum, and it reads no further than its array even when that check fails.

A few further checks follow from what the test comments already say about the fixture. `Find` takes `long* index`, yet only the flags of its second parameter are compared, so I also expect `VT_PTR` to `VT_I4` there. `Fill` ends with an optional `VARIANT`, whose flags are checked but not its type, so I expect `VT_VARIANT`. For the enumeration, the value at index 3 is read through `lpvarValue`, which is meaningful only for `VAR_CONST`, so the kind is now checked there as it is at index 2.

The import description deserves a negative case. The header says that `DescribeImportedType` answers false when the reference is no import, while the present case only asks about `IDispatch` from `stdole2.tlb`. The type returned by `Pen` belongs to the same library, and `GetRefTypeInfo` resolves it, so it is the natural counterexample. Passing its `hreftype` must give false. That keeps local and imported references apart in both directions.

The split has a cost. The fixture's set-up probably compiles the IDL again for each case, so more cases mean more runs of `widl`. I accept that, because a shared library object would tie the cases together again, and isolation is the reason for splitting. Each case split from the long one fetches its type itself for the same reason, and it stops at an `ASSERT_TRUE` when the type is missing, so no case dereferences null.

What has to be pinned down is mostly that nothing existing gets lost. The counts 3, 7 and 1 of `IPage`, the put at index 4 with one parameter, the constants 100000 and -1, the refusal with `TYPE_E_CANTLOADLIBRARY`, and the class flags all stay as checks. The load through `LoadTypeLibEx` additionally compares its type count with that of the fixture's library. Only the ownership and the boundaries between the cases differ, apart from the sharper checks above.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "comtest.h"
 #include "pf/oleauto.h"
@@ -15,6 +17,95 @@
 
 using comtest::O;
 using comtest::W;
+
+// The holders below give back what a call handed out when they go, so a check that ends its case
+// early leaves nothing behind. out() gives back the present content and takes the next one; as it
+// clears the pointer, a check that a failed call nulls its out-pointer needs a plain variable.
+
+// One reference on an interface.
+template <class Interface>
+class HeldRef {
+ public:
+  HeldRef() = default;
+  explicit HeldRef(Interface* p) : p_(p) {}
+  ~HeldRef() { Clear(); }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+  Interface** out() {
+    Clear();
+    return &p_;
+  }
+  Interface* get() const { return p_; }
+  Interface* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+ private:
+  void Clear() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+  }
+  Interface* p_ = nullptr;
+};
+
+// A description lent by `owner`, returned through its method GiveBack. It holds no reference on
+// the owner: declare it after the owner's holder, so that it goes first.
+template <class Owner, class Desc, void (Owner::*GiveBack)(Desc*)>
+class HeldDesc {
+ public:
+  explicit HeldDesc(Owner* owner) : owner_(owner) {}
+  ~HeldDesc() { Clear(); }
+  HeldDesc(const HeldDesc&) = delete;
+  HeldDesc& operator=(const HeldDesc&) = delete;
+  Desc** out() {
+    Clear();
+    return &desc_;
+  }
+  Desc* operator->() const { return desc_; }
+
+ private:
+  void Clear() {
+    if (desc_) (owner_->*GiveBack)(desc_);
+    desc_ = nullptr;
+  }
+  Owner* owner_;
+  Desc* desc_ = nullptr;
+};
+using HeldTypeAttr = HeldDesc<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using HeldFuncDesc = HeldDesc<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using HeldVarDesc = HeldDesc<ITypeInfo, VARDESC, &ITypeInfo::ReleaseVarDesc>;
+using HeldLibAttr = HeldDesc<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
+
+// A string the caller frees.
+class HeldText {
+ public:
+  HeldText() = default;
+  ~HeldText() { SysFreeString(text_); }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  BSTR* out() {
+    SysFreeString(text_);
+    text_ = nullptr;
+    return &text_;
+  }
+  std::string str() const { return pf::com::TextOfBstr(text_); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// The names of a member and its parameters, asked for with room for `max` of them.
+std::vector<std::string> NamesOf(ITypeInfo* info, MEMBERID id, UINT max) {
+  std::vector<BSTR> raw(max);
+  UINT count = 0;
+  EXPECT_EQ(S_OK, info->GetNames(id, raw.data(), max, &count));
+  EXPECT_LE(count, max);
+  std::vector<std::string> names;
+  for (UINT i = 0; i < count && i < max; ++i) {
+    names.push_back(pf::com::TextOfBstr(raw[i]));
+    SysFreeString(raw[i]);
+  }
+  return names;
+}
 
 struct WidlTypeLib : ::testing::Test {
   void SetUp() override {
@@ -53,21 +144,20 @@
   EXPECT_EQ(widltest::ReadHost(PF_COM_TESTDATA "/automation.listing"), r.out);
 }
 
-TEST_F(WidlTypeLib, LibraryAttributesKindsAndDocumentation) {
-  TLIBATTR* attr = nullptr;
-  ASSERT_EQ(S_OK, lib->GetLibAttr(&attr));
+TEST_F(WidlTypeLib, LibraryAttributesAndDocumentation) {
+  HeldLibAttr attr(lib);
+  ASSERT_EQ(S_OK, lib->GetLibAttr(attr.out()));
   EXPECT_EQ(2, attr->wMajorVerNum);
   EXPECT_EQ(5, attr->wMinorVerNum);
   EXPECT_EQ(SYS_WIN64, attr->syskind);
-  lib->ReleaseTLibAttr(attr);
-  BSTR name = nullptr, doc = nullptr;
-  ASSERT_EQ(S_OK, lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr));
-  EXPECT_EQ("DrawLib", pf::com::TextOfBstr(name));
-  EXPECT_EQ("Drawing automation", pf::com::TextOfBstr(doc));
-  SysFreeString(name);
-  SysFreeString(doc);
-
-  // The kinds in library order; the class wizard takes the dispatch interfaces (kind 4).
+  HeldText name, doc;
+  ASSERT_EQ(S_OK, lib->GetDocumentation(-1, name.out(), doc.out(), nullptr, nullptr));
+  EXPECT_EQ("DrawLib", name.str());
+  EXPECT_EQ("Drawing automation", doc.str());
+}
+
+TEST_F(WidlTypeLib, KindsInLibraryOrder) {
+  // The class wizard takes the dispatch interfaces (kind 4).
   const TYPEKIND kinds[] = {TKIND_ENUM,     TKIND_ALIAS,    TKIND_RECORD,  TKIND_DISPATCH,
                             TKIND_DISPATCH, TKIND_DISPATCH, TKIND_COCLASS, TKIND_COCLASS};
   ASSERT_EQ(std::size(kinds), lib->GetTypeInfoCount());
@@ -78,34 +168,35 @@
   }
   TYPEKIND k;
   EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, lib->GetTypeInfoType(8, &k));
-  EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, lib->GetDocumentation(8, &name, nullptr, nullptr, nullptr));
-
+  HeldText name;
+  EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, lib->GetDocumentation(8, name.out(), nullptr, nullptr, nullptr));
+}
+
+TEST_F(WidlTypeLib, TypesAreFoundByTheirGuid) {
   const GUID page = {0x6B1A0F23, 0x3C4D, 0x4E5F, {0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x03}};
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(page, &info));
-  BSTR n = nullptr;
-  info->GetDocumentation(MEMBERID_NIL, &n, nullptr, nullptr, nullptr);
-  EXPECT_EQ("IPage", pf::com::TextOfBstr(n));
-  SysFreeString(n);
-  info->Release();
+  HeldRef<ITypeInfo> info;
+  ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(page, info.out()));
+  HeldText name;
+  EXPECT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr));
+  EXPECT_EQ("IPage", name.str());
   const GUID other = {0x6B1A0F23, 0x3C4D, 0x4E5F, {0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x99}};
-  EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, lib->GetTypeInfoOfGuid(other, &info));
-  EXPECT_EQ(nullptr, info);
-}
-
-TEST_F(WidlTypeLib, FunctionsVariablesNamesAndReferences) {
-  ITypeInfo* page = Type("IPage");
-  ASSERT_TRUE(page);
-  TYPEATTR* a = nullptr;
-  ASSERT_EQ(S_OK, page->GetTypeAttr(&a));
+  ITypeInfo* none = reinterpret_cast<ITypeInfo*>(1);
+  EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, lib->GetTypeInfoOfGuid(other, &none));
+  EXPECT_EQ(nullptr, none);
+}
+
+TEST_F(WidlTypeLib, MethodsAndTheirParameters) {
+  HeldRef<ITypeInfo> page(Type("IPage"));
+  ASSERT_TRUE(page);
+  HeldTypeAttr a(page.get());
+  ASSERT_EQ(S_OK, page->GetTypeAttr(a.out()));
   EXPECT_EQ(3, a->cVars);
   EXPECT_EQ(7, a->cFuncs);
   EXPECT_EQ(1, a->cImplTypes);
-  page->ReleaseTypeAttr(a);
 
   // Find(VARIANT* what, long* index): a method with pointer parameters.
-  FUNCDESC* f = nullptr;
-  ASSERT_EQ(S_OK, page->GetFuncDesc(2, &f));
+  HeldFuncDesc f(page.get());
+  ASSERT_EQ(S_OK, page->GetFuncDesc(2, f.out()));
   EXPECT_EQ(12, f->memid);
   EXPECT_EQ(INVOKE_FUNC, f->invkind);
   EXPECT_EQ(FUNC_DISPATCH, f->funckind);
@@ -115,105 +206,120 @@
   EXPECT_EQ(VT_VARIANT, f->lprgelemdescParam[0].tdesc.lptdesc->vt);
   EXPECT_EQ(PARAMFLAG_FIN, f->lprgelemdescParam[0].paramdesc.wParamFlags);
   EXPECT_EQ(PARAMFLAG_FOUT, f->lprgelemdescParam[1].paramdesc.wParamFlags);
-  page->ReleaseFuncDesc(f);
-
-  // Names up to the caller's maximum; a put's value has no name, so fewer names than parameters.
+  EXPECT_EQ(VT_PTR, f->lprgelemdescParam[1].tdesc.vt);
+  EXPECT_EQ(VT_I4, f->lprgelemdescParam[1].tdesc.lptdesc->vt);
+
+  // A put's value counts as a parameter, though it has no name.
+  ASSERT_EQ(S_OK, page->GetFuncDesc(4, f.out()));
+  EXPECT_EQ(INVOKE_PROPERTYPUT, f->invkind);
+  EXPECT_EQ(1, f->cParams);
+}
+
+TEST_F(WidlTypeLib, NamesStopAtTheCallersMaximum) {
+  HeldRef<ITypeInfo> page(Type("IPage"));
+  ASSERT_TRUE(page);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ((Names{"Find", "what", "index"}), NamesOf(page.get(), 12, 4));
+  EXPECT_EQ((Names{"Find", "what"}), NamesOf(page.get(), 12, 2));
+  EXPECT_EQ((Names{"Find"}), NamesOf(page.get(), 12, 1));
   BSTR names[4] = {};
   UINT count = 0;
-  ASSERT_EQ(S_OK, page->GetNames(12, names, 4, &count));
-  ASSERT_EQ(3u, count);
-  EXPECT_EQ("Find", pf::com::TextOfBstr(names[0]));
-  EXPECT_EQ("what", pf::com::TextOfBstr(names[1]));
-  EXPECT_EQ("index", pf::com::TextOfBstr(names[2]));
-  for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
-  ASSERT_EQ(S_OK, page->GetNames(12, names, 1, &count));
-  EXPECT_EQ(1u, count);
-  SysFreeString(names[0]);
-  ASSERT_EQ(S_OK, page->GetFuncDesc(4, &f));
-  EXPECT_EQ(INVOKE_PROPERTYPUT, f->invkind);
-  EXPECT_EQ(1, f->cParams);
-  page->ReleaseFuncDesc(f);
   EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, page->GetNames(99, names, 4, &count));
-
-  // A property of a dispatch interface.
-  VARDESC* v = nullptr;
-  ASSERT_EQ(S_OK, page->GetVarDesc(2, &v));
+}
+
+TEST_F(WidlTypeLib, PropertiesOfADispatchInterface) {
+  HeldRef<ITypeInfo> page(Type("IPage"));
+  ASSERT_TRUE(page);
+  HeldVarDesc v(page.get());
+  ASSERT_EQ(S_OK, page->GetVarDesc(2, v.out()));
   EXPECT_EQ(3, v->memid);
   EXPECT_EQ(VAR_DISPATCH, v->varkind);
   EXPECT_EQ(VT_BOOL, v->elemdescVar.tdesc.vt);
-  page->ReleaseVarDesc(v);
-  EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, page->GetVarDesc(3, &v));
-
-  // Pen returns the enumeration, a type of the same library; IDispatch comes from stdole2.tlb,
-  // which is not loaded: its reference is described from the import table.
-  ASSERT_EQ(S_OK, page->GetFuncDesc(5, &f));
+  EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, page->GetVarDesc(3, v.out()));
+}
+
+// Pen returns the enumeration, a type of the same library and so no import.
+TEST_F(WidlTypeLib, AReferenceInsideTheLibraryLeadsToTheEnumeration) {
+  HeldRef<ITypeInfo> page(Type("IPage"));
+  ASSERT_TRUE(page);
+  HeldFuncDesc f(page.get());
+  ASSERT_EQ(S_OK, page->GetFuncDesc(5, f.out()));
   ASSERT_EQ(VT_USERDEFINED, f->elemdescFunc.tdesc.vt);
-  ITypeInfo* pen = nullptr;
-  ASSERT_EQ(S_OK, page->GetRefTypeInfo(f->elemdescFunc.tdesc.hreftype, &pen));
-  page->ReleaseFuncDesc(f);
-  TYPEATTR* pa = nullptr;
-  ASSERT_EQ(S_OK, pen->GetTypeAttr(&pa));
-  EXPECT_EQ(TKIND_ENUM, pa->typekind);
-  EXPECT_EQ(4, pa->cVars);
-  pen->ReleaseTypeAttr(pa);
-  ASSERT_EQ(S_OK, pen->GetVarDesc(2, &v));
-  EXPECT_EQ(VAR_CONST, v->varkind);
+  pf::com::ImportedType imported;
+  EXPECT_FALSE(pf::com::DescribeImportedType(page.get(), f->elemdescFunc.tdesc.hreftype, &imported));
+  HeldRef<ITypeInfo> pen;
+  ASSERT_EQ(S_OK, page->GetRefTypeInfo(f->elemdescFunc.tdesc.hreftype, pen.out()));
+  HeldTypeAttr a(pen.get());
+  ASSERT_EQ(S_OK, pen->GetTypeAttr(a.out()));
+  EXPECT_EQ(TKIND_ENUM, a->typekind);
+  EXPECT_EQ(4, a->cVars);
+  HeldVarDesc v(pen.get());
+  ASSERT_EQ(S_OK, pen->GetVarDesc(2, v.out()));
+  ASSERT_EQ(VAR_CONST, v->varkind);
   EXPECT_EQ(100000, v->lpvarValue->lVal);
-  pen->ReleaseVarDesc(v);
-  ASSERT_EQ(S_OK, pen->GetVarDesc(3, &v));
+  ASSERT_EQ(S_OK, pen->GetVarDesc(3, v.out()));
+  ASSERT_EQ(VAR_CONST, v->varkind);
   EXPECT_EQ(-1, v->lpvarValue->lVal);
-  pen->ReleaseVarDesc(v);
-  pen->Release();
-
+}
+
+// IDispatch comes from stdole2.tlb, which is not loaded: its reference is described from the
+// import table.
+TEST_F(WidlTypeLib, AReferenceToAnotherLibraryIsDescribedNotLoaded) {
+  HeldRef<ITypeInfo> page(Type("IPage"));
+  ASSERT_TRUE(page);
   HREFTYPE base = 0;
   ASSERT_EQ(S_OK, page->GetRefTypeOfImplType(0, &base));
   ITypeInfo* dispatch = reinterpret_cast<ITypeInfo*>(1);
   EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, page->GetRefTypeInfo(base, &dispatch));
   EXPECT_EQ(nullptr, dispatch);
   pf::com::ImportedType imported;
-  ASSERT_TRUE(pf::com::DescribeImportedType(page, base, &imported));
+  ASSERT_TRUE(pf::com::DescribeImportedType(page.get(), base, &imported));
   EXPECT_EQ("IDispatch", imported.name);
   EXPECT_EQ(IID_IDispatch, imported.guid);
   EXPECT_EQ("stdole2.tlb", imported.file);
-
-  // Fill(SAFEARRAY(long), Handle, [optional] VARIANT): an array of a base type, and an alias.
-  ASSERT_EQ(S_OK, page->GetFuncDesc(6, &f));
+}
+
+// Fill(SAFEARRAY(long), Handle, [optional] VARIANT): an array of a base type, and an alias.
+TEST_F(WidlTypeLib, ArrayAliasAndOptionalParameters) {
+  HeldRef<ITypeInfo> page(Type("IPage"));
+  ASSERT_TRUE(page);
+  HeldFuncDesc f(page.get());
+  ASSERT_EQ(S_OK, page->GetFuncDesc(6, f.out()));
   ASSERT_EQ(3, f->cParams);
   EXPECT_EQ(VT_SAFEARRAY, f->lprgelemdescParam[0].tdesc.vt);
   EXPECT_EQ(VT_I4, f->lprgelemdescParam[0].tdesc.lptdesc->vt);
   ASSERT_EQ(VT_USERDEFINED, f->lprgelemdescParam[1].tdesc.vt);
-  ITypeInfo* handle = nullptr;
-  ASSERT_EQ(S_OK, page->GetRefTypeInfo(f->lprgelemdescParam[1].tdesc.hreftype, &handle));
-  ASSERT_EQ(S_OK, handle->GetTypeAttr(&pa));
-  EXPECT_EQ(TKIND_ALIAS, pa->typekind);
-  EXPECT_EQ(VT_I4, pa->tdescAlias.vt);
-  handle->ReleaseTypeAttr(pa);
-  handle->Release();
+  HeldRef<ITypeInfo> handle;
+  ASSERT_EQ(S_OK, page->GetRefTypeInfo(f->lprgelemdescParam[1].tdesc.hreftype, handle.out()));
+  HeldTypeAttr a(handle.get());
+  ASSERT_EQ(S_OK, handle->GetTypeAttr(a.out()));
+  EXPECT_EQ(TKIND_ALIAS, a->typekind);
+  EXPECT_EQ(VT_I4, a->tdescAlias.vt);
+  EXPECT_EQ(VT_VARIANT, f->lprgelemdescParam[2].tdesc.vt);
   EXPECT_EQ(PARAMFLAG_FIN | PARAMFLAG_FOPT, f->lprgelemdescParam[2].paramdesc.wParamFlags);
-  page->ReleaseFuncDesc(f);
-  page->Release();
-
-  // A class's interfaces, with their flags.
-  ITypeInfo* cls = Type("Page");
+}
+
+// A class's interfaces, with their flags.
+TEST_F(WidlTypeLib, InterfacesOfAClass) {
+  HeldRef<ITypeInfo> cls(Type("Page"));
   ASSERT_TRUE(cls);
   INT flags = 0;
   ASSERT_EQ(S_OK, cls->GetImplTypeFlags(1, &flags));
   EXPECT_EQ(IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, flags);
-  cls->Release();
 }
 
 TEST_F(WidlTypeLib, EntriesByWideAndEightBitNames) {
-  ITypeLib* other = nullptr;
+  HeldRef<ITypeLib> other;
   std::u16string wide = W(dir.win("automation.tlb"));
-  ASSERT_EQ(S_OK, LoadTypeLib(O(wide), &other));
+  ASSERT_EQ(S_OK, LoadTypeLib(O(wide), other.out()));
   EXPECT_EQ(lib->GetTypeInfoCount(), other->GetTypeInfoCount());
-  other->Release();
-  ASSERT_EQ(S_OK, LoadTypeLibEx(O(wide), REGKIND_NONE, &other));
-  other->Release();
-  EXPECT_EQ(E_INVALIDARG, LoadTypeLibEx(O(wide), REGKIND_REGISTER, &other));
+  ASSERT_EQ(S_OK, LoadTypeLibEx(O(wide), REGKIND_NONE, other.out()));
+  EXPECT_EQ(lib->GetTypeInfoCount(), other->GetTypeInfoCount());
+  ITypeLib* none = reinterpret_cast<ITypeLib*>(1);
+  EXPECT_EQ(E_INVALIDARG, LoadTypeLibEx(O(wide), REGKIND_REGISTER, &none));
   std::u16string missing = W(dir.win("missing.tlb"));
-  EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLib(O(missing), &other));
-  EXPECT_EQ(nullptr, other);
+  EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLib(O(missing), &none));
+  EXPECT_EQ(nullptr, none);
 }
 
 // widl makes only 64-bit libraries here; the same library marked 32-bit reads the same.
